The file helpers of the oldxlat tests can hide an I/O error. WriteFile accepts an input file whose bytes never reach the disk, and ReadFile returns a failed read as ordinary content, even as an empty listing. Both errors should surface, so results can be trusted.

WriteFile compares the return value of file.write with bytes.size(), and its comment says that this catches a short write. That holds only in part, because QFile buffers its output. For a small input, write copies the bytes into the buffer and returns the full count, and the system sees them only when the QFile is flushed in its destructor. The destructor has no way to report an error. ReadFile has a similar gap: it distinguishes a file that does not open, but it returns the result of readAll without asking whether the read succeeded.

Take WriteFile with the 9 bytes "J1 PIN 1\n" on a full disk. Today write returns 9, the ASSERT_EQ passes, and the test goes on with an empty or truncated input, so the failure looks like a fault of oldxlat. With a checked flush, the helper itself fails and names the path and the cause. Now take ReadFile on a listing that opens but whose first read fails. Today it returns empty bytes, which equal an expected empty listing, the very confusion that "<missing>" is there to prevent. Afterwards it returns a text beginning with "<unreadable: ", which equals no listing.

For writing, I call flush explicitly rather than open the file with QIODevice::Unbuffered, because flush returns a bool that fits an ASSERT and leaves the open mode alone. The count comparison stays, since a larger write can fail directly in write. For reading, I keep the marker style that ReadFile already has, so callers go on comparing bytes. The marker carries errorString, so the mismatch also shows the reason.

An empty input still passes: write returns 0, and flushing an empty buffer succeeds. Reaching the end of a regular file is not an error for QFile, so a listing that really is empty still reads as empty bytes. The flush hands the data to the system but does not force it onto the device, which is enough for another process to read it. The comment on WriteFile has to change, because its claim about short writes is too broad. Provoking these errors would need a set-up of its own, such as a file size limit for the write, so the existing cases mainly have to show that healthy files behave as before.

@@ -44,20 +44,27 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
-// An ASSERT here returns only from this helper. Comparing the written count with the size catches
-// a short write.
+// An ASSERT here returns only from this helper. QFile buffers a small write and counts it as
+// written, and its destructor cannot report a failed flush. So the flush is checked here as well
+// as the count.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing file reads as "<missing>" and not as empty bytes, so a run that wrote no listing
-// cannot pass the cases that expect an empty listing.
+// cannot pass the cases that expect an empty listing. A read that fails after the open gives
+// "<unreadable: CAUSE>" for the same reason, as readAll alone answers with what it got so far.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+    }
+    return bytes;
 }
 
 // Converts the given .wep bytes and answers the .bft bytes.
